Several file picker tests pass even when the picker misbehaves. Blanking the status line passes for restoring it after a stop, and clearing an already blank screen passes for not drawing when no file matches. A single click that picks at once satisfies the click test. A name with odd bytes may lead to any existing file, and a stop may carry any reason. Please make these tests fail in such cases, so that a regression is caught instead of hidden. The picker itself and the existing expectations stay as they are.

These tests share one weakness: the state they start from, or the result they compare, is the same for a correct picker and for a plausible wrong one. I want each of them to tell the two apart. The picker probably behaves correctly today, so this is a repair of the tests' own logic, and nothing in the run-time code has to move.

The clearest case is the stop test. It copies row 24 from a fresh PickerRun, lets the input close, and then compares the grid's row 24 with that copy. A fresh Cell is a space with attribute 7, so the copy is a blank row. A picker that cleared the row while unwinding, instead of putting the saved cells back, would leave 80 blanks and pass. With the row filled beforehand by '=' in attribute 0x1E, the same wrong picker leaves a space where '=' is expected, and the comparison fails. The Esc test already fills its status line for this reason, so the idea is established here.

The no-match test has the same flaw on a larger scale. It compares the whole grid before and after, but before is also taken from a fresh screen. If pickFile cleared the window and only then noticed that nothing matched, the grid would still equal before. The user would lose what was on the screen, and the test would stay green. Once every cell holds '=', any clearing shows up as a difference.

Three tests therefore need the same preparation, and I put it in PickerRun as fillScreen instead of repeating the loop. It covers all rows, not just the status line, because the no-match test needs the listing area as well. For the Esc test this changes nothing that matters: row 24 gets exactly the cells it gets now, and the first 8 cells of row 1 are overwritten by the name only.txt. I considered giving the helper a row argument, but that would only move a loop over the rows into the no-match test.

The stop test also accepts any ProgramStop. EXPECT_THROW checks the type and discards the object, so a stop with breakKey would pass as readily as one with inputClosed. The difference matters, because the program frame treats a user's break and a vanished terminal differently, and stopsFromOutside covers only stops that come from outside. Keyboard promises inputClosed when the input is closed, and MemoryTerminal reports a closed input once a blocking read finds no more keys. The expected reason therefore follows from those two contracts. I catch the stop by hand and compare its reason. A normal return has to remain a failure, so the try block ends in ADD_FAILURE, and an exception of another type still escapes and fails the test.

The click test is the most misleading one. It feeds clickOnB twice and expects b.txt, then feeds clickOnB and Enter and expects b.txt again. Suppose that the first click picked immediately. The first run would return b.txt with the second click unread, and the second run would return b.txt with Enter unread. Both checks would pass, although the test's name says that a click only selects.

A key that changes the outcome after the first click separates the two behaviours. With clickOnB and then Esc, a picker that only selects returns nothing, while one that picks at once returns b.txt. With clickOnB, Home and Enter, the correct answer is a.txt, because Home moves the selection back to the first name, and the hasty picker again says b.txt. In the Esc run I also look at the attributes in row 1: 0x70 at column 7, where b.txt starts, and 7 at column 0. Without this, a click that was ignored altogether would satisfy both new runs, although the existing run with Enter would notice it.

The name test claims that the returned name finds the file, but it only asks whether stat succeeds. Any other file in the directory satisfies that. If End followed by Enter returned the first name instead of the last, stat would still give 0. I compare the path from hostPath with the path the file was made under, using std::filesystem::equivalent, which answers whether both lead to the same file. Comparing the strings would be wrong, because a name in code page 437 need not have the same bytes as the host name.

The stat checks stay in place, but they become assertions. equivalent can throw when a path does not exist, and a failed stat is the plainer message for that case. The order is therefore stat first and identity second, for the name with the Esc byte and for the name with the byte 0xFF.

One assumption remains to be checked by running the suite: that the picker leaves a filled screen untouched when nothing matches. The test's name and its present comparison both say so, and the blank grid has simply never put it to the proof. If that check fails, it has found a real fault in the picker and should not be loosened.

@@ -74,6 +74,12 @@
     return shown;
   }
   std::string rowStart(int r, int length) const { return bytes(r, 0, length); }
+  // Covers the whole grid with an unusual character and attribute. A fresh grid is blank, so a
+  // picker that wrongly blanked part of it would leave no trace there.
+  void fillScreen() {
+    for (int r = 0; r < screenRows; ++r)
+      for (int col = 0; col < screenCols; ++col) platform.screen.at(r, col) = Cell{'=', 0x1E};
+  }
 };
 
 class PickFileTest : public ::testing::Test {
@@ -138,9 +144,8 @@
 TEST_F(PickFileTest, EscCancelsAndGivesTheStatusLineBack) {
   file("only.txt");
   PickerRun run;
-  // An unusual character and attribute fill the status line, so a restore that merely blanked it
-  // would be noticed.
-  for (int col = 0; col < screenCols; ++col) run.platform.screen.at(24, col) = Cell{'=', 0x1E};
+  // With the status line filled, a restore that merely blanked it is noticed.
+  run.fillScreen();
   const auto before = run.platform.screen.cells()[24];
 
   EXPECT_EQ(run.pick(dir.path(), std::string(right) + esc), std::nullopt);
@@ -157,8 +162,17 @@
 TEST_F(PickFileTest, StopsPassThroughWithTheStatusLineRestored) {
   file("only.txt");
   PickerRun run;
+  // As after Esc, blanking the status line must not pass for restoring it.
+  run.fillScreen();
   const auto before = run.platform.screen.cells()[24];
-  EXPECT_THROW(run.pick(dir.path(), ""), ProgramStop);  // the input closed while it waited
+  // The input closes while the picker waits. The stop has to come through with its own reason, as
+  // a break or a signal would mean something else to the program frame.
+  try {
+    run.pick(dir.path(), "");
+    ADD_FAILURE() << "the picker returned although the input closed";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.reason, ProgramStop::Reason::inputClosed);
+  }
   // The terminal still shows the picker's help line and a hidden cursor, since nothing was
   // presented after the stop. The grid checked below already holds the old row.
   EXPECT_EQ(run.rowStart(24, 70), " Arrows/PgUp/PgDn/Home/End move  Letter jump  Enter select  Esc cancel");
@@ -172,6 +186,8 @@
   TempDir empty;
   for (const auto& [directory, mask] : {std::pair<Text, Text>{dir.path(), "*.doc"}, {empty.path(), "*.*"}}) {
     PickerRun run;
+    // On a blank screen, a picker that cleared the window before it gave up would go unnoticed.
+    run.fillScreen();
     const CellGrid before = run.platform.screen.cells();
     EXPECT_EQ(run.pick(directory, enter, mask), std::nullopt);
     EXPECT_EQ(run.platform.screen.cells(), before);
@@ -220,15 +236,21 @@
   EXPECT_EQ(run.row(1)[1].ch, 0x1B);
   EXPECT_EQ(run.row(1)[9].ch, '\n');  // names 6 wide, columns 8 apart
   EXPECT_EQ(run.terminal.rowText(1).find_first_of("\x1b\n"), std::string::npos);
+  // That the path exists is not enough, since any file of the directory would do for that. It must
+  // lead to the very file whose name was picked.
   struct stat st;
-  EXPECT_EQ(::stat(host::hostPath(dir.path() + "/" + *picked).c_str(), &st), 0);
+  const std::string firstPath = host::hostPath(dir.path() + "/" + *picked);
+  ASSERT_EQ(::stat(firstPath.c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(firstPath, dir / escName));
 
   PickerRun last;
   // The name with the byte 0xFF sorts last. What the picker returns for it must still lead back to
   // the file through hostPath.
   picked = last.pick(dir.path(), std::string(end) + enter);
   ASSERT_TRUE(picked);
-  EXPECT_EQ(::stat(host::hostPath(dir.path() + "/" + *picked).c_str(), &st), 0);
+  const std::string lastPath = host::hostPath(dir.path() + "/" + *picked);
+  ASSERT_EQ(::stat(lastPath.c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(lastPath, dir / "c\xff"));
 }
 
 TEST_F(PickFileTest, UnicodeNamesAreListedInTheCodePage) {
@@ -300,6 +322,14 @@
   const std::string clickOnB = "\x1b[<0;9;2M\x1b[<0;9;2m";  // b.txt at row 1, column 7
   PickerRun run;
   EXPECT_EQ(run.pick(dir.path(), clickOnB + clickOnB), "b.txt");
+  // A first click that picked at once would give b.txt above, and with Enter below as well. A key
+  // that leads elsewhere shows that the click only selects.
+  PickerRun cancelled;
+  EXPECT_EQ(cancelled.pick(dir.path(), clickOnB + esc), std::nullopt);
+  EXPECT_EQ(cancelled.row(1)[0].attr, 7);
+  EXPECT_EQ(cancelled.row(1)[7].attr, 0x70);  // the selection went to b.txt
+  PickerRun movedBack;
+  EXPECT_EQ(movedBack.pick(dir.path(), clickOnB + home + enter), "a.txt");
   PickerRun once;
   EXPECT_EQ(once.pick(dir.path(), clickOnB + enter), "b.txt");
 }
